Utf16ToUtf8 is documented as never failing, yet it gives back an empty string when the UTF-8 result is too large for ICU's int32_t lengths. For Chinese text, that happens at about a third of the 2 GiB limit. It also reserves three bytes per UTF-16 unit for the whole text up front. Long texts should convert completely, with less spare memory, and results for ordinary texts must stay the same.

Utf16ToUtf8 makes one buffer of `utf16.size() * 3` bytes and hands the whole text to `u_strToUTF8WithSub` in a single call. The factor of three is right for the worst case, but ICU takes the capacity and reports the result length as int32_t. IcuLength therefore cuts the capacity at INT32_MAX even when the buffer itself is larger. A text whose UTF-8 form exceeds that cannot be converted this way. The best outcome is a failure status, for which the function returns an empty string, and the caller cannot tell that from an empty input.

Take 800,000,000 units of U+4E2D, which needs three bytes per unit. The unit count fits easily in int32_t, but the result is 2,400,000,000 bytes and INT32_MAX is 2,147,483,647, so the present single call cannot deliver it. The buffer is also wasteful well below that limit. For 1,000,000 ASCII units, the string is sized to 3,000,000 bytes and then shrunk to 1,000,000, and shrinking with `resize` normally keeps the capacity.

I convert in slices of at most 65,536 units and append each result to the same string. The room for one slice is at most 196,608 bytes, so neither length passed to ICU comes near the limit. The Chinese text above then converts completely, memory permitting. The ASCII text takes 16 slices, and the string's size peaks at 1,114,112 bytes before the last trims, although its capacity may be somewhat larger, depending on how the standard library grows strings. Asking ICU for the exact length first would avoid the spare room, but it would read every text twice and still meet the int32_t limit. Raising the cap in IcuLength is no option, because the type belongs to ICU's interface.

The delicate point is where a slice ends. Cutting between the halves of a surrogate pair would turn one character into two U+FFFD. If the last unit of a full slice is a lead surrogate, I leave it for the next slice. With 65,535 letters "a" followed by U+1F600, the first slice holds 65,535 units and the second holds the pair, giving 65,539 bytes, the same as the single call gives. A lead surrogate that really is unpaired still becomes one U+FFFD, just in the following slice. Each slice holds at least 65,535 units unless it is the last, so the loop always advances. An empty text skips the loop and yields an empty string.

Callers convert things such as request URIs and content types, which are probably far shorter than one slice and so still go through one ICU call. A test does not need gigabytes: it should place a surrogate pair across unit 65,536, put an unpaired lead surrogate at the same spot, and compare a text of several slices with the expected bytes. Text of exactly 65,536 units is worth a case too, since it is passed whole.

@@ -12,6 +12,19 @@
 // (no text in this program comes near 2 GiB), so a longer one is cut rather than overflowed.
 int32_t IcuLength(size_t n) {
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// Utf16ToUtf8 converts at most this many units at a time, so the threefold room for a
+// slice's result stays far below ICU's limit.
+constexpr size_t kSliceUnits = size_t{1} << 16;
+
+// How many units of the text to convert next. A slice that is not the last never ends in
+// a lead surrogate: cutting a pair in two would make two U+FFFD of one character.
+size_t NextSliceUnits(std::u16string_view utf16) {
+    if (utf16.size() <= kSliceUnits)
+        return utf16.size();
+    const bool endsInLead = (utf16[kSliceUnits - 1] & 0xFC00) == 0xD800;
+    return endsInLead ? kSliceUnits - 1 : kSliceUnits;
 }
 
 }  // namespace
@@ -31,17 +44,21 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    if (utf16.empty())
-        return {};
-    std::string out(utf16.size() * 3, '\0');  // at most 3 bytes per UTF-16 unit
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), IcuLength(out.size()), &length,
-                       reinterpret_cast<const UChar*>(utf16.data()), IcuLength(utf16.size()),
-                       0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        return {};
-    out.resize(static_cast<size_t>(length));
+    std::string out;
+    while (!utf16.empty()) {
+        const std::u16string_view slice = utf16.substr(0, NextSliceUnits(utf16));
+        const size_t done = out.size();
+        out.resize(done + slice.size() * 3);  // at most 3 bytes per UTF-16 unit
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(out.data() + done, IcuLength(out.size() - done), &length,
+                           reinterpret_cast<const UChar*>(slice.data()), IcuLength(slice.size()),
+                           0xFFFD, nullptr, &status);
+        if (U_FAILURE(status))
+            return {};
+        out.resize(done + static_cast<size_t>(length));
+        utf16.remove_prefix(slice.size());
+    }
     return out;
 }
 
